The splash fades should take a fixed time, however slow the picture updates are. Today each opacity step pauses for a full 20 ms on top of whatever its update costs, so a large picture or a slow display path stretches both the fade-in and the fade-out. The fade-out hurts most, because Finish does not return until it is over. Both fades should aim for the 140 ms that their steps add up to, do no more picture updates than fit into that time, and still end at full opacity and at zero. On a fast machine the steps should look as they do now.

Both fades are loops that set an opacity and then call Sleep(20). FadeIn goes through 0, 40 and so on up to 240 and then sets 255, while Finish goes from 255 down to 15 and then sets 0. That makes seven pauses of 20 ms each, so the intended length is 140 ms. The loops only reach that length if setting the opacity costs nothing, because the pause is always added to the cost of the update.

The update is probably not free. C_LayeredWindow holds a per-pixel-alpha picture, and SetOpacity most likely hands the whole picture to UpdateLayeredWindow every time, so the cost grows with the picture size. Sleep adds its own error, since with the usual Windows timer granularity of roughly 15 ms a 20 ms request can last about 30 ms. Neither loop ever makes up for such a delay, so the errors add up over the seven steps.

The two places do not matter equally. FadeIn runs on the fader thread, so its delay only postpones full opacity and the kStartTimer message. Finish fades on the thread that calls it and reaches Destroy only afterwards, so every extra millisecond there blocks that thread. As the splash belongs to program start-up, this is time the user spends waiting for the main window to respond.

I take the step from the time that has passed since the fade began instead of counting loop iterations. A small FadeClock in the anonymous namespace remembers its start, and WaitNext sleeps until the next step that is still ahead and returns its number. The opacity is then computed from the step number, and steps whose time has already gone by are skipped. Both loops can share it, because they have the same seven steps of 20 ms and differ only in direction.

Simply shortening the Sleep would be less code, but it would make the fade faster on a quick machine and still leave it dependent on the update cost. Fewer and larger opacity steps would look coarser everywhere. Moving the fade-out to the fader thread would free the caller, but Finish would then return before the window is gone, and its declaration says that it removes the splash. I keep it synchronous and limit how long it takes.

Take a fade-out in which each update costs 50 ms. The present loop does seven updates with seven pauses and then sets 0, which is 7 times 70 ms plus 50 ms, or 540 ms. With the clock, 255 is set from 0 to 50 ms, and the next step ahead is step 3 at 60 ms, with opacity 135. That update ends at 110 ms, so step 6 follows at 120 ms with opacity 15 and ends at 170 ms. Step 7 is already overdue, so 0 is set at once and the fade ends at 220 ms after four updates instead of eight.

When updates cost next to nothing and Sleep is accurate, the sequences stay as they are. The fade-out gives 255, 215, 175, 135, 95, 55 and 15 at 20 ms intervals, and then 0 at 140 ms. The fade-in gives 40 at 20 ms, 80 at 40 ms and so on up to 240 at 120 ms, and then 255 at 140 ms. The fade-in no longer sets 0 itself, because OnCreate has already set that opacity before it shows the window, so the repeated update was pure cost.

Two edge cases sit in WaitNext. Sleep may return slightly early, and the elapsed time would then yield the step that was just handed out, so the step number is always raised by at least one. At the other end the number is capped at kFadeSteps, and there is no sleep when the due time has passed. An overdue fade therefore goes straight to its last opacity. I measure with std::chrono::steady_clock rather than GetTickCount, whose coarse resolution is close to the length of a step. I also avoid std::min and std::max, because windows.h may define macros with those names.

Closing during the fade-in keeps working, because the loop still checks m_bClosing after each wait and before each update, and 255 is set only when the flag is clear. The one difference is that the first check comes after the first wait, so a close in that instant waits up to about 20 ms for the fader, no longer than a close in the middle of a step waits today. Finish still begins its fade at 255, even after an interrupted fade-in, so I leave that first update in place.

A test should pin down the timing through Start and Finish, since the clock is local to this code. With fading on and a large picture, Finish should take about 140 ms plus the cost of the last updates, rather than eight updates plus seven pauses. It should also check that the window is gone when Finish returns, and that a close during the fade-in still ends cleanly. The bounds need to be generous, because a single Sleep can overrun on a busy machine.

@@ -5,9 +5,12 @@
  * the opacity and then posts kStartTimer, because the close timer must be set on the window's
  * thread; without fading the message is posted at once. Timer, key and click all reach Finish.
  * m_bClosing, shared with the fader thread, stops the fade-in and lets Finish run only once.
+ * Both fades are paced by FadeClock, so slow picture updates cost steps and not time.
  */
 #include "app/splash/Splash.h"
 #include "app/splash/LayeredWindow.h"
+
+#include <chrono>
 
 static const UINT kTimerClose = 1;
 static const UINT kStartTimer = WM_APP + 1;
@@ -48,6 +51,39 @@
         UnhookWindowsHookEx(g_keyHook);
     g_keyHook = nullptr;
 }
+
+// A fade is kFadeSteps steps long, kFadeStepMs apart; each changes the opacity by kFadeStepAlpha,
+// and the last one goes to the final opacity.
+const int kFadeSteps = 7;
+const int kFadeStepMs = 20;
+const int kFadeStepAlpha = 40;
+
+// Paces one fade by the time since it began. An update of the whole picture can take longer than
+// a step; the steps missed meanwhile are skipped, so the fade keeps its length.
+class FadeClock {
+public:
+    // Sleeps until the next step that is still ahead and returns its number, at most kFadeSteps.
+    int WaitNext()
+    {
+        auto passed = std::chrono::steady_clock::now() - m_start;
+        int elapsed = (int)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        int step = elapsed / kFadeStepMs + 1;
+        // Sleep may return a little early; the same step is not handed out twice.
+        if (step <= m_step)
+            step = m_step + 1;
+        if (step > kFadeSteps)
+            step = kFadeSteps;
+        m_step = step;
+        int due = step * kFadeStepMs;
+        if (due > elapsed)
+            Sleep((DWORD)(due - elapsed));
+        return step;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_step = 0;
+};
 } // namespace
 
 C_Splash::C_Splash() = default;
@@ -95,6 +131,7 @@
     // Centred on the whole screen: a width of 600 on a 1920-pixel screen gives x = 660.
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    // The fade-in goes on from this 0 and does not set it again.
     SetOpacity(m_bFading ? 0 : 255);
     ShowWindow(m_hWnd, SW_SHOWNA);
     WatchKeys(m_hWnd);
@@ -110,12 +147,11 @@
 uint32_t C_Splash::FadeIn(void* userData, uintptr_t)
 {
     C_Splash* self = (C_Splash*)userData;
-    // Opacity steps through 0, 40, and so on up to 240, seven steps 20 ms apart, and then jumps to
-    // 255.
-    for (int alpha = 0; alpha <= 240 && !self->m_bClosing; alpha += 40) {
-        self->SetOpacity((uint8_t)alpha);
-        Sleep(20);
-    }
+    // OnCreate has set opacity 0. From there it steps through 40, 80, and so on up to 240, leaving
+    // out steps that are overdue, and then jumps to 255.
+    FadeClock fade;
+    for (int step = fade.WaitNext(); step < kFadeSteps && !self->m_bClosing; step = fade.WaitNext())
+        self->SetOpacity((uint8_t)(step * kFadeStepAlpha));
     if (!self->m_bClosing) {
         self->SetOpacity(255);
         // Timers belong to the window's own thread.
@@ -136,11 +172,11 @@
     // The fader is waited for, so it cannot change the opacity while the fade-out runs.
     m_fader.Wait(0);
     if (m_bFading) {
-        // Fades through 255, 215, and so on down to 15, then sets 0 before Destroy.
-        for (int alpha = 255; alpha > 0; alpha -= 40) {
-            SetOpacity((uint8_t)alpha);
-            Sleep(20);
-        }
+        // Fades through 255, 215, and so on down to 15, leaving out steps that are overdue, then
+        // sets 0 before Destroy. The caller waits here, so the fade must not outlast its time.
+        FadeClock fade;
+        for (int step = 0; step < kFadeSteps; step = fade.WaitNext())
+            SetOpacity((uint8_t)(255 - step * kFadeStepAlpha));
         SetOpacity(0);
     }
     Destroy();
